When the X server refuses one of the requests in the X11 stacking code, the program's own code never notices. A cover can then miss its skip states, a dialog can miss its modal state, or an owner link can stay stale, and no message says which step failed. Worse, if reading `_NET_WM_STATE` fails, the property is still overwritten with our states alone, which would drop what Qt has set. Refused requests should produce a warning that names the step, the X error and the resource. A failed read must leave the property untouched.

The Xlib calls here fall into two groups. `XInternAtom`, `XGetWindowProperty` and `XQueryTree` wait for an answer and show failure in their return value. `XChangeProperty`, `XRaiseWindow`, `XSetTransientForHint` and `XDeleteProperty` only queue a request, and a refusal arrives later as an X error event. The present code ends each sequence with `XFlush`, which sends the requests but does not wait for the server's answers. A refused write therefore looks exactly like a successful one.

The error events go to whatever Xlib error handler is installed in the process. Under Qt's xcb platform that is probably a handler that discards them, while Xlib's own default handler prints the error and exits. In neither case does this code learn that its step failed. The effect shows up only as odd behaviour on the desktop, such as a cover in the task list or a dialog that the manager does not treat as modal.

The read in `AddStatesBeforeMap` has a more concrete fault. The result of `XGetWindowProperty` is tested together with `data`, and when the test fails the function simply carries on with an empty `states`. It then writes `states` with `PropModeReplace`. "The property is absent" and "the property could not be read" are treated alike, although only the first makes it safe to write a fresh list.

Suppose `_NET_WM_STATE` already holds `_NET_WM_STATE_ABOVE` and `MarkModalDialog` asks for `_NET_WM_STATE_MODAL`. With a successful read, `states` becomes the two atoms and both are written, now and afterwards. If the read fails, the present lines leave `states` empty and send a list with the modal atom alone, so the above state is lost if that write succeeds. Under the new lines the function returns before writing, the property keeps `_NET_WM_STATE_ABOVE`, and a warning gives the reason.

An absent property must keep working, because it is the ordinary case for a new window. Xlib then returns `Success` with `type` equal to `None` and no data, so the new code passes the check, skips the copy and writes our states as before. If the property exists with another type or a format other than 32, the present code discards the value silently and replaces it. I keep the replacement, since such a value is useless to a manager, but I add a warning with the window and the format.

`XInternAtom` can return `None` if the server cannot create the atom. In the loop over `names`, that zero would currently be appended to the list as if it were a state. I skip it, so the remaining states are still written and the failed request is reported. If the atom for `_NET_WM_STATE` itself is `None`, the property read is refused too, so the early return covers that case without a separate check.

For the queued requests I want a small scoped object, `XErrorTrap`, which installs an error handler, collects the errors of the requests made while it lives, and reports them when it goes out of scope. Its destructor calls `XSync`, which both sends the queue and waits until the server has processed it. The separate `XFlush` calls therefore become redundant. The `False` argument keeps pending events, so Qt loses no input or map notifications.

I considered checking return values only, as the present read does. That cannot work for the queued calls, because Xlib documents their errors as arriving asynchronously. I also considered rewriting the calls with checked xcb requests, since `xcb.h` is already included. That would replace every Xlib call here and convert the atom and property code for no extra benefit. Doing the report in the destructor also means that an early return, such as the one after a failed `XGetWindowProperty`, is covered without repeating the message code.

The handler is global to the process, so the trap must not claim errors that belong to someone else. It records `XNextRequest` when it starts and compares that number with the `serial` of each error. An error from an older request, or from another `Display`, is passed to the previous handler. The previous handler is restored only after the `XSync`, because otherwise the last errors would arrive when the trap is already gone. The traps do not nest, and none of the three functions that use one opens a second while the first lives.

In `KeepOwnedAbove` a single trap covers all rounds. A refused `XRaiseWindow` should not end the loop. The likely cause is a window that has disappeared on the server, and the next `XQueryTree` will no longer list it, so the other windows can still be put in order. I therefore leave the raising and the round limit of `ours.size()` alone and only make the refusals known. Each error is kept, not just the first, so that several vanished windows are each identified.

`UpdateShownWindowOwner` is the simplest case. Suppose the shown window `0x1e00007` has been destroyed on the server before `XSetTransientForHint` is processed. The present lines queue the change, flush and return without a word. The new lines wait and then warn "X11 window stacking: updating WM_TRANSIENT_FOR failed: BadWindow (invalid Window parameter) (request 18, resource 0x1e00007)". Request 18 is `ChangeProperty`. When the owner is absent the code deletes the property instead, and a refusal there would show request 19.

The price is one round trip to the server per traced function. `AddStatesBeforeMap` already waits for its atoms and its property read, and `KeepOwnedAbove` waits for at least one window tree query whenever it has windows to check. Only `UpdateShownWindowOwner` goes from no wait to one, and it runs when an owner changes rather than on every frame, so I consider that acceptable. `KeepOwnedAbove` creates its trap after the check for a running manager, so a managed desktop pays nothing there.

Callers need no change. `SDlgBase.cpp` calls `MarkOwnerCover`, `SHostWnd.cpp` calls `MarkModalDialog` and the Qt backend calls `UpdateShownWindowOwner`, all without expecting a result. I keep those signatures `void`, because a caller could do little with a failure beyond logging it, and this code knows better which step failed. The one visible addition is the warning text, which goes through `qWarning` and so reaches any message handler the program installs.

Tests need a real X server, for example a virtual one. One should set `_NET_WM_STATE` to a value of type `CARDINAL`, call `MarkModalDialog`, and expect the format warning and a property holding only the modal atom. Another should destroy a shown dialog's native window through a second connection, call `UpdateShownWindowOwner` before events are processed, and expect the `BadWindow` warning. A third should check that an existing atom list survives with the new state appended and that no warning appears. It is also worth checking that the error handler installed before a call is the one installed after it.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QTimer>
@@ -26,6 +27,56 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Collects the X errors of the Xlib requests made while it lives and warns of
+// each when it ends, with what the requests were for: most requests have no
+// result, the server's refusal comes later as an error event. Errors of older
+// requests and of other displays go to the handler installed before. Traps do
+// not nest.
+class XErrorTrap {
+public:
+    XErrorTrap(Display* display, const char* action)
+        : m_display(display), m_action(action), m_firstRequest(XNextRequest(display)) {
+        s_active = this;
+        m_previous = XSetErrorHandler(&XErrorTrap::Handle);
+    }
+
+    ~XErrorTrap() {
+        // Sends what is queued and waits until the server has answered it all.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+        for (const XErrorEvent& error : m_errors) {
+            char text[256] = "";
+            XGetErrorText(m_display, error.error_code, text, static_cast<int>(sizeof(text)));
+            qWarning("X11 window stacking: %s failed: %s (request %d, resource 0x%lx)", m_action, text,
+                     static_cast<int>(error.request_code), static_cast<unsigned long>(error.resourceid));
+        }
+    }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    // Called by Xlib while it reads answers: no request may be made here.
+    static int Handle(Display* display, XErrorEvent* event) {
+        XErrorTrap* trap = s_active;
+        if (!trap) return 0;
+        if (display == trap->m_display && event->serial >= trap->m_firstRequest) {
+            trap->m_errors.push_back(*event);
+            return 0;
+        }
+        return trap->m_previous ? trap->m_previous(display, event) : 0;
+    }
+
+    inline static XErrorTrap* s_active = nullptr;
+
+    Display* m_display;
+    const char* m_action;
+    unsigned long m_firstRequest;
+    XErrorHandler m_previous = nullptr;
+    std::vector<XErrorEvent> m_errors;
+};
+
 // Adds states to _NET_WM_STATE of a window that is not mapped yet: Qt merges
 // what it finds there with its own states when it maps the window (and a
 // manager keeps them while the window stays mapped).
@@ -33,28 +84,33 @@
     Display* display = X11Display();
     if (!display || !window) return;
     const Window xid = window->winId();
+    XErrorTrap trap(display, "adding states to _NET_WM_STATE");
     const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
     std::vector<Atom> states;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, xid, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (type == XA_ATOM && format == 32) {
-            const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
-            states.assign(atoms, atoms + count);
-        }
-        XFree(data);
-    }
+    // After a failed read the present states are unknown. Writing the property
+    // would drop those Qt has set, so it stays as it is; the trap tells why.
+    if (XGetWindowProperty(display, xid, property, 0, 1024, False, XA_ATOM, &type, &format, &count, &after, &data) !=
+        Success)
+        return;
+    if (type == XA_ATOM && format == 32 && data) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);  // Xlib hands 32-bit items as longs
+        states.assign(atoms, atoms + count);
+    } else if (type != None) {
+        qWarning("X11 window stacking: _NET_WM_STATE of window 0x%lx is not a list of atoms (format %d), replacing it",
+                 static_cast<unsigned long>(xid), format);
+    }
+    if (data) XFree(data);
     for (const char* name : names) {
         const Atom state = XInternAtom(display, name, False);
+        if (state == None) continue;  // the server could not make it; the trap tells why
         if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
     }
     XChangeProperty(display, xid, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
-    XFlush(display);
 }
 
 // The transient parent chain of a window, from the window to its root owner.
@@ -119,6 +175,9 @@
     std::map<Window, QWindow*> ours;
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->handle() && w->isVisible()) ours[w->winId()] = w;
+    // A refused raise does not end the rounds: a window that is gone is not in
+    // the next tree, and the others can still be put in order.
+    XErrorTrap trap(display, "keeping owned windows above their owners");
     for (size_t round = 0; round < ours.size(); ++round) {
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
@@ -141,7 +200,6 @@
         std::sort(raise.begin(), raise.end());
         for (const auto& item : raise) XRaiseWindow(display, item.second->winId());
     }
-    XFlush(display);
 }
 
 class OwnedWindowStacking : public QObject, public QAbstractNativeEventFilter {
@@ -226,9 +284,9 @@
     const Qt::WindowType type = window->windowType();
     if (type != Qt::Dialog && type != Qt::Tool) return;  // Qt makes no other type transient
     QWindow* owner = window->windowHandle()->transientParent();
+    XErrorTrap trap(display, "updating WM_TRANSIENT_FOR");  // sends the request when it ends
     if (owner && owner->handle())
         XSetTransientForHint(display, window->winId(), owner->winId());
     else
         XDeleteProperty(display, window->winId(), XA_WM_TRANSIENT_FOR);
-    XFlush(display);
-}
+}
